The script-file tests are hard to read and maintain. Several of them spell out by hand the steps for saving under a chosen name and for comparing the file name and caption, and `expectScript` mixes checking the boxes with collecting the expected arrows. Please state these shared steps once, so that each test shows what is particular to it, and keep every present check. Failures should still point to the test line concerned. Two gaps should close as well: a failed Save As must be checked for its error message, and a successful one for the new file name.

The tests in this fixture repeat a small sequence. They put a path into `fakes.files->answers`, call `SaveScript`, and then compare `FileName()` and `windowTitle()` on separate lines. The sequence is short, but it appears in five tests with small variations, and a reader has to compare the variations to see which of them matter.

The queueing line is the easiest to misread. `fakes.files->answers = {bad}` says nothing about saving until the reader reaches the call below it, and in the Save As case the meaning of that call rests on a bare `true`. One helper, `saveUnder`, takes the viewer, the path and an optional `askAgain`, and returns what `SaveScript` returns. The caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`, which matters because the same step has to succeed in some tests and fail in others.

I give `askAgain` the default `false`. `SaveScript` declares `ablnSaveAs` with the same default, so a call without the third argument takes the same path as the present `canvas->SaveScript()`. The two Save As calls pass `true` explicitly, as they do now.

The file name and the caption belong together because the program treats them differently. After an open, both are the whole path. After a save, the caption loses the appended extension. After a refused open, the caption names the file while the file name stays empty. A check that takes both values at once puts that contrast on one line.

The obvious form for this check is a void helper with two `EXPECT_EQ` lines, in the manner of `expectScript`. The drawback is that a failure would be reported at a line inside the helper. `FailedSaveIsReportedAndChangesNothing` compares the names twice, so the report would not say which comparison failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` fails on the line of the test. It has to build its own message, so `isNamed` prints the actual pair and the expected pair.

The tests with a typed name show that nothing is lost. For `SCRIPT.QVS` in the scratch folder, the present lines compare `FileName()` with the path ending in `SCRIPT.QVS.qvs` and `windowTitle()` with the path ending in `SCRIPT.QVS`. The new line passes the same two values to `isNamed`, which succeeds only when both are equal. If the caption wrongly kept the extension, the check would fail as before and would show both names together.

The failed-save test has a real gap. After the first failure it checks the number of messages, the title and the icon. After the failed Save As it checks only that the call returns false and that the name, caption and changed mark are kept. If the program stopped reporting a failed Save As, this test would still pass, although its name says that a failed save is reported. The comment on `SaveScript` in the viewer's header also says that a file that cannot be written is reported.

`reportedInvalid` therefore takes the expected total of message boxes. It checks that total and the title of the last box. After the first failure the total is 1. The good save in between should show nothing, so after the failed Save As the total is 2. Under the present lines, a silent second failure leaves one recorded message and goes unnoticed. Under the new lines, `reportedInvalid(2)` fails and says that 1 message box was shown and 2 were expected.

I leave the icon out of that helper. The failed-save test checks for `QMessageBox::Critical`, while the refused-file test checks the title and the text but not the icon. Putting the icon into the shared check would silently add an expectation to the refused-file test. The icon comparison stays in the failed-save test and now follows both failures. `reportedInvalid` is used with `ASSERT_TRUE`, because the lines after it call `shown.last()`, which must not run on an empty list.

The copy made in `EveryKindAndEveryLinkSurviveSaveAndOpen` has a smaller gap. That test checks the caption after Save As but not the file name. With `isNamed` it has to state both: the file name is the path of `copy.qvs`, and the caption is the same path without the extension. The failed-save test already expects this pairing for `good.qvs`, so the new expectation follows behaviour that is already relied on.

`expectScript` has a different problem. Its loop compares the properties of a box and, inside the inner loop, also builds the set of index pairs for the arrows. The lookup of the source box is repeated for each link whose target exists. I move the checks of one box into `expectBox` and the collection of pairs into `linkedPairs`, which looks the source up once per module. `expectScript` then reads as boxes first, arrows next, and the common module after that.

Moving the null check into `expectBox` needs care. `ASSERT_NE(box, nullptr)` returns only from the function that contains it. Today that ends `expectScript`. From a nested helper it would let the outer loop go on, and a missing source box would then give a negative index to `expectRoutedArrow`, where the link matrix throws `std::out_of_range`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first missing box still ends the whole comparison.

The rules for the pairs have to survive the move. Menu's digits 0 and 1 both lead to Account, so the set holds that pair once, both now and afterwards. Mail's `OnFail` names Nowhere, which has no box, so `boxIndexNamed` gives an index below zero and no pair is added. Its stored value is still compared in `expectBox`, which goes through all the links of the spec whether or not the target exists. The comparison of `arrowCount()` with `pairs.size()` stays as it is.

I keep the checks of the changed mark as separate lines. They do not go with the names at every place, and a third argument to `isNamed` would add expectations that some tests do not state today. What needs confirming is that all the tests still pass, above all the new count of two messages. It is also worth breaking one expected caption on purpose, to see that the failure names the line of the test and prints both pairs.

@@ -113,34 +113,81 @@
     return main->activeCanvas();
   }
 
+  // Queues path as the fake chooser's next answer and saves viewer's script; the result is
+  // SaveScript's. With askAgain a name is asked for even when the script already has one.
+  bool saveUnder(frmScriptViewer* viewer, const QString& path, bool askAgain = false) {
+    fakes.files->answers = {path};
+    return viewer->SaveScript(askAgain);
+  }
+
+  // Whether viewer's script has this file name and its window this caption. As an AssertionResult
+  // it fails on the line of the test that asks, and the failure shows both pairs.
+  static ::testing::AssertionResult isNamed(const frmScriptViewer& viewer, const QString& fileName,
+                                            const QString& caption) {
+    if (viewer.FileName() == fileName && viewer.windowTitle() == caption)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file name \"" << viewer.FileName().toStdString() << "\" and caption \""
+           << viewer.windowTitle().toStdString() << "\", expected \"" << fileName.toStdString()
+           << "\" and \"" << caption.toStdString() << "\"";
+  }
+
+  // Whether exactly count message boxes, at least one, have been shown so far and the last of them
+  // is titled Invalid Script.
+  ::testing::AssertionResult reportedInvalid(int count) const {
+    const auto& shown = fakes.messages->shown;
+    if (shown.size() != count)
+      return ::testing::AssertionFailure()
+             << shown.size() << " message boxes shown, expected " << count;
+    if (shown.last().title != "Invalid Script")
+      return ::testing::AssertionFailure()
+             << "the last message box is titled \"" << shown.last().title.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The box of one module is on the canvas as its spec describes it.
+  void expectBox(const frmScriptViewer& viewer, const ModuleSpec& spec) {
+    VexaModule* box = boxNamed(viewer, spec.name);
+    ASSERT_NE(box, nullptr) << spec.name;
+    EXPECT_EQ(box->ModuleType(), spec.kind) << spec.name;
+    EXPECT_EQ(box->Caption(), spec.name);
+    EXPECT_EQ(box->Text(), QString("About %1").arg(spec.name));
+    EXPECT_FLOAT_EQ(box->Left(), spec.left) << spec.name;
+    EXPECT_FLOAT_EQ(box->Top(), spec.top) << spec.name;
+    EXPECT_EQ(box->Compact(), spec.compact) << spec.name;
+    // Every link's stored value must match, even a link to a module with no box, such as Mail to
+    // Nowhere.
+    for (const auto& [property, target] : spec.links)
+      EXPECT_EQ(ModuleLinks::value(*box->ModuleClass(), property), ModuleLinks::linkValue(target));
+  }
+
+  // The box indices, from and to, that the links of modules join. This is a set, so several links
+  // between the same two boxes, such as Menu's digits 0 and 1 to Account, expect a single arrow.
+  static QSet<QPair<int, int>> linkedPairs(const frmScriptViewer& viewer,
+                                           const QList<ModuleSpec>& modules) {
+    QSet<QPair<int, int>> pairs;
+    for (const ModuleSpec& spec : modules) {
+      const int from = boxIndexNamed(viewer, spec.name);
+      for (const auto& [property, target] : spec.links) {
+        // A target with no box gives an index below zero here and adds no pair.
+        const int to = boxIndexNamed(viewer, target);
+        if (to >= 0) pairs.insert({from, to});
+      }
+    }
+    return pairs;
+  }
+
   // Every link of every spec whose target exists has a routed arrow, and
   // there is no other arrow.
   void expectScript(frmScriptViewer* viewer, const QList<ModuleSpec>& modules) {
     // expectRoutedArrow and arrowCount take no viewer, so the fixture's canvas is pointed at this
     // one before they run.
     canvas = viewer;
-    // This is a set, so several links between the same two boxes, such as Menu's digits 0 and 1 to
-    // Account, expect a single arrow.
-    QSet<QPair<int, int>> pairs;
+    // A missing box ends the comparison here, before its index is used for an arrow.
     for (const ModuleSpec& spec : modules) {
-      VexaModule* box = boxNamed(*viewer, spec.name);
-      ASSERT_NE(box, nullptr) << spec.name;
-      EXPECT_EQ(box->ModuleType(), spec.kind) << spec.name;
-      EXPECT_EQ(box->Caption(), spec.name);
-      EXPECT_EQ(box->Text(), QString("About %1").arg(spec.name));
-      EXPECT_FLOAT_EQ(box->Left(), spec.left) << spec.name;
-      EXPECT_FLOAT_EQ(box->Top(), spec.top) << spec.name;
-      EXPECT_EQ(box->Compact(), spec.compact) << spec.name;
-      for (const auto& [property, target] : spec.links) {
-        // Every link's stored value must match, even a link to a module with no box, such as Mail
-        // to Nowhere.
-        EXPECT_EQ(ModuleLinks::value(*box->ModuleClass(), property),
-                  ModuleLinks::linkValue(target));
-        // A target with no box gives an index below zero here and adds no pair.
-        const int to = boxIndexNamed(*viewer, target);
-        if (to >= 0) pairs.insert({boxIndexNamed(*viewer, spec.name), to});
-      }
+      ASSERT_NO_FATAL_FAILURE(expectBox(*viewer, spec));
     }
+    const QSet<QPair<int, int>> pairs = linkedPairs(*viewer, modules);
     for (const auto& [from, to] : pairs) expectRoutedArrow(from, to);
     // Every pair has an arrow and the counts are equal, so no extra arrow exists. For everyKind,
     // the 28 links, less the repeated Account digit and the Nowhere link, give 26 pairs, including
@@ -161,8 +208,7 @@
   frmScriptViewer* opened = openThroughMenu(source);
   // An opened file's caption is its whole path with the extension, unlike the caption after a
   // save.
-  EXPECT_EQ(opened->windowTitle(), source);
-  EXPECT_EQ(opened->FileName(), source);
+  EXPECT_TRUE(isNamed(*opened, source, source));
   expectScript(opened, everyKind());
   // Two keys of the menu lead to one box: one arrow.
   const int menu = boxIndexNamed(*opened, "Menu");
@@ -171,11 +217,10 @@
   EXPECT_GT(opened->drawLine().LineMatrix(menu, boxIndexNamed(*opened, "Account")), 0);
 
   const QString copy = scratch("copy.qvs");
-  fakes.files->answers = {copy};
-  // SaveScript(true) asks for a name even though the script already has one.
-  ASSERT_TRUE(opened->SaveScript(true));
-  // After a save, the caption is the path without the appended .qvs.
-  EXPECT_EQ(opened->windowTitle(), scratch("copy"));
+  // The script already has a name, so a new one must be asked for explicitly.
+  ASSERT_TRUE(saveUnder(opened, copy, true));
+  // After a save, the caption is the path without the .qvs that the file name has.
+  EXPECT_TRUE(isNamed(*opened, copy, scratch("copy")));
   // The proposed name is the caption plus .qvs. An opened file's caption is its whole path, so the
   // proposal ends in .qvs.qvs.
   EXPECT_EQ(fakes.files->requests.last().fileName, source + ".qvs");
@@ -187,8 +232,7 @@
   // The upper-case .QVS does not count as the extension. .qvs is appended exactly, so the file
   // becomes SCRIPT.QVS.qvs, and the caption keeps SCRIPT.QVS.
   const QString typed = scratch("SCRIPT.QVS");
-  fakes.files->answers = {typed};
-  ASSERT_TRUE(canvas->SaveScript());
+  ASSERT_TRUE(saveUnder(canvas, typed));
   const FileChooser::Request request = fakes.files->requests.last();
   EXPECT_EQ(request.title, "Save");
   // A script that has never been saved proposes its caption, IVR Script 1, plus .qvs, with no
@@ -197,8 +241,7 @@
   EXPECT_TRUE(request.confirmOverwrite);
   EXPECT_EQ(request.filter, "Quorvel IVR Script (*.qvs)");
   EXPECT_TRUE(QFile::exists(typed + ".qvs"));
-  EXPECT_EQ(canvas->FileName(), typed + ".qvs");
-  EXPECT_EQ(canvas->windowTitle(), typed);
+  EXPECT_TRUE(isNamed(*canvas, typed + ".qvs", typed));
   EXPECT_FALSE(canvas->isChanged());
 
   // Saved once, Save asks no more; the file is rewritten in place.
@@ -228,26 +271,22 @@
   const QString bad = scratch("not-a-folder/script.qvs");
 
   place(3, 4000, 1500);
-  fakes.files->answers = {bad};
-  EXPECT_FALSE(canvas->SaveScript());
+  EXPECT_FALSE(saveUnder(canvas, bad));
   // Exactly one Critical message titled Invalid Script is shown. The unnamed script keeps its
   // empty name, its caption and its changed mark.
-  ASSERT_EQ(fakes.messages->shown.size(), 1);
-  EXPECT_EQ(fakes.messages->shown.last().title, "Invalid Script");
+  ASSERT_TRUE(reportedInvalid(1));
   EXPECT_EQ(fakes.messages->shown.last().icon, QMessageBox::Critical);
-  EXPECT_EQ(canvas->FileName(), "");
-  EXPECT_EQ(canvas->windowTitle(), "IVR Script 1");
+  EXPECT_TRUE(isNamed(*canvas, "", "IVR Script 1"));
   EXPECT_TRUE(canvas->isChanged());
 
-  // A good save names the script first. A later failed Save As must keep that name and caption,
-  // and the change made since.
-  fakes.files->answers = {good};
-  ASSERT_TRUE(canvas->SaveScript());
+  // A good save names the script first. A later failed Save As must be reported by a message of
+  // its own and keep that name and caption, and the change made since.
+  ASSERT_TRUE(saveUnder(canvas, good));
   place(3, 4000, 3000);
-  fakes.files->answers = {bad};
-  EXPECT_FALSE(canvas->SaveScript(true));
-  EXPECT_EQ(canvas->FileName(), good);
-  EXPECT_EQ(canvas->windowTitle(), scratch("good"));
+  EXPECT_FALSE(saveUnder(canvas, bad, true));
+  ASSERT_TRUE(reportedInvalid(2));
+  EXPECT_EQ(fakes.messages->shown.last().icon, QMessageBox::Critical);
+  EXPECT_TRUE(isNamed(*canvas, good, scratch("good")));
   EXPECT_TRUE(canvas->isChanged());
 }
 
@@ -271,16 +310,14 @@
   };
   frmScriptViewer* opened = openThroughMenu(refused);
   fakes.messages->whileShown = nullptr;
-  ASSERT_EQ(fakes.messages->shown.size(), 1);
-  EXPECT_EQ(fakes.messages->shown.last().title, "Invalid Script");
+  ASSERT_TRUE(reportedInvalid(1));
   // The message names the refused file.
   EXPECT_TRUE(fakes.messages->shown.last().text.contains("refused.qvs"));
   EXPECT_TRUE(surfaceDraws);
   EXPECT_FALSE(busyPointer);
   // The caption names the file; the default script stays, and a plain Save
   // asks for a name rather than writing it over the refused file.
-  EXPECT_EQ(opened->windowTitle(), refused);
-  EXPECT_EQ(opened->FileName(), "");
+  EXPECT_TRUE(isNamed(*opened, "", refused));
   // An upper bound of 1 means the default script's two boxes, and LineMatrix(0, 1) of 1 is the one
   // arrow between them.
   EXPECT_EQ(opened->moduleUpperBound(), 1);
@@ -302,8 +339,7 @@
 
 TEST_F(FlowsmithScriptFile, RunHandsTheConsoleAnAbsolutePath) {
   const QString path = scratch("relative run.qvs");
-  fakes.files->answers = {path};
-  ASSERT_TRUE(canvas->SaveScript());
+  ASSERT_TRUE(saveUnder(canvas, path));
   // Opened as typed on a command line, relative to where the designer runs.
   const QString before = QDir::currentPath();
   // Making the script's folder current lets the bare file name open.
@@ -339,8 +375,7 @@
   const RunCase& c = GetParam();
   const QString path = scratch(QString("run-%1.qvs").arg(c.name));
   if (c.savedFirst) {
-    fakes.files->answers = {path};
-    ASSERT_TRUE(canvas->SaveScript());
+    ASSERT_TRUE(saveUnder(canvas, path));
   }
   // The answer is queued even when no prompt is expected; SavedUnchanged then expects no message
   // shown at all.
